The registrar tests look at single keys and values, one path at a time. A run that writes or removes something at a path no test asks about therefore goes unnoticed, and so does a rejected script that damages a store which already holds a registration. Please let the tests compare the whole HKCR root, and use that to pin what the three key modes leave behind, what registering again restores, and that invalid arguments change nothing in either mode. When the store's file is malformed, check that its text survives too. The registrar itself stays as it is.

The tests read the store through `Exists`, and through a neighbouring lookup that returns one value of one key. Both answer a question about a path the test already names. That suits a check such as "the neighbour class is still there", but it says nothing about the paths nobody thought to ask about.

The unregistration test shows the limit. It plants a second class under `CLSID`, registers, unregisters, and then asks about individual keys, the last being `CLSID\{99999999-0000-0000-0000-000000000000}`. If unregistration left a stray value on `CLSID`, or wrote a key under some other name, those questions would still get the expected answers. The intent is stronger than that: after a register and an unregister, the root should hold what was planted and no more.

The malformed-file case has a similar gap. The test writes `not a settings file` into `classes_root.reg` and expects `E_FAIL` from a registration, but it stops there. The registrar's contract says that such text is left alone, and `ModifyRoot` promises never to replace a file it cannot parse. A registrar that returned `E_FAIL` after truncating the file would satisfy the present check, although the user would have lost whatever the file held.

What is missing is a way to see a root as a whole. `ReadRootFile` already provides it: it returns the parsed `SettingsKey` tree or a reason for the failure, and `settings_file.h` is probably included in the test already, because `Root` is declared there. I prefer it to `ReadRoot`, which turns an unreadable file into an empty root. With `ReadRoot`, two broken reads would compare equal and a check could pass for the wrong reason. The new `Contents` helper therefore expects the read to succeed and prints the reason when it does not.

`SettingsKey` has an `operator==`, so comparing two trees directly would be possible. A mismatch would then be hard to read, though, since the type has no printer for the test framework. I flatten the tree into text entries instead: one entry for every key path, and one for every value in the form `path [name] = data`. The default value has an empty name, so it appears as `[]`. A failing comparison then prints strings that a person can read, and an expected result can be written out by hand.

Walking the keys with `CRegKey::SubKeys` is another route, but it does not give a complete picture. The handle can name its sub-keys, yet it has no call that enumerates its values, so an unexpected value would stay hidden. The tree has both in `values` and `subKeys`. It also keeps them in name order, which means that the flattened result does not depend on the order of the changes and needs no sorting.

With whole contents available, the key modes deserve one test that covers them together. I use a small script with a plain key `Plain`, a `NoRemove` key `Shared`, and a `ForceRemove` key `Replaced` below `Shared`, and I plant the value `Foreign` = `1` in all three first. After registering, `Plain` and `Shared` must still have `Foreign`, while `Shared\Replaced` must hold only its default value `New`, its `Path` value and the sub-key `Empty`. After unregistering, the expected contents are exactly four entries: `Plain`, `Plain [Foreign] = 1`, `Shared` and `Shared [Foreign] = 1`. A separate script keeps these expectations short, and its syntax stays with forms the tests probably use already.

The existing unregistration test gains the same strength without any new literals. Taken right after the planting, `Contents()` gives two entries, `CLSID` and `CLSID\{99999999-0000-0000-0000-000000000000}`. After the two runs it must give the same two. Suppose a value `Left` = `1` stayed behind on `CLSID`: the present `Exists` calls would answer as before and the test would pass, whereas the comparison would show a third entry, `CLSID [Left] = 1`, and fail. The single-key checks stay, because they say which rule is broken.

Registering twice is the next thing worth pinning, since an installer that runs again over a damaged registration relies on it. The test registers, records the contents, changes `ThreadingModel` to `Both` and adds `Foreign` under `InprocServer32`, and then registers again. Both changes sit below the class key, which is replaced whole, so the second run has to bring back the recorded contents exactly. An `ASSERT_NE` before the second run proves that the damage really shows in the comparison; without it, the final equality could hold trivially.

For rejected arguments, an empty store is a weak starting point, because there is nothing in it to damage. The new test starts from a complete registration and tries an unclosed block and an empty replacement map, each with `Register` and with `Unregister`. The registrar documents `E_INVALIDARG` with nothing changed for such scripts, whichever mode is asked for. Unregistration matters most here: a run that deleted keys before it noticed a missing replacement would take a working component away, and only a populated store can reveal that.

For the malformed file I add the unregistering call next to the registering one, again expecting `E_FAIL`, and then read the file's text back. `Contents` cannot serve here, because `ReadRootFile` reports a failure for exactly this file. A small `FileText` helper reads the raw bytes instead, and they must equal `not a settings file\n`. A single check after both calls is enough, since damage done by either one would still be in the file.

I leave out unregistering from a store that was never registered. `ModifyRoot` returns false both when a change declines and when writing fails, so whether a run with nothing to remove ends in `S_OK`, and whether it writes a file, still has to be checked in the registrar. A test should not fix an answer that the contract leaves unclear.

Beyond the tests themselves, the change needs the headers `<iterator>`, `<string>` and `<vector>`. The comment at the top should also mention that some checks read a root's file as a whole, because a reader would otherwise assume that every outcome comes through key handles. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the registrar and the settings store.

@@ -4,7 +4,8 @@
  * either to register or to unregister. The key modes decide what happens to content already there:
  * ForceRemove keys are replaced and removed whole, NoRemove keys outlive unregistration, and plain
  * keys are merged into and removed only when nothing foreign remains. The tests plant foreign keys
- * or values before or between the runs to tell these cases apart.
+ * or values before or between the runs to tell these cases apart. Checks that nothing else changed
+ * read the root's file as a whole instead of single keys.
  */
 #include "platform/registry/registrar.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/registry/reg_key.h"
 #include "platform/registry/settings_file.h"
@@ -55,6 +59,33 @@
 
 bool Exists(std::u16string_view path) { return CRegKey::Open(Root::ClassesRoot, path, Access::Read).has_value(); }
 
+// Appends the values of `key` and then everything below it, in the tree's own name order.
+void AppendContents(const SettingsKey& key, const std::u16string& path, std::vector<std::u16string>& entries) {
+  for (const SettingsValue& value : key.values) {
+    entries.push_back(path + u" [" + value.name + u"] = " + value.data);
+  }
+  for (const SettingsKey& subKey : key.subKeys) {
+    const std::u16string subPath = path.empty() ? subKey.name : path + u"\\" + subKey.name;
+    entries.push_back(subPath);
+    AppendContents(subKey, subPath, entries);
+  }
+}
+
+// All of HKCR: an entry "path" for every key and "path [name] = data" for every value, where the
+// default value has an empty name. A file that cannot be read fails the test.
+std::vector<std::u16string> Contents() {
+  const auto root = ReadRootFile(Root::ClassesRoot);
+  EXPECT_TRUE(root.has_value()) << root.Error();
+  std::vector<std::u16string> entries;
+  if (root) AppendContents(*root, u"", entries);
+  return entries;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class RegistrarTest : public ::testing::Test {
  protected:
   orvo::test::CTemporarySettingsFolder settings;
@@ -88,10 +119,68 @@
   EXPECT_EQ(Value(u"Orvo.Control.1", u"Foreign"), u"kept");
 }
 
+// One key of each mode, each with a foreign value planted in it, so the whole root shows after
+// either run what the mode does and that nothing else was written.
+TEST_F(RegistrarTest, WholeRootFollowsTheKeyModes) {
+  constexpr char16_t kModesScript[] =
+      u"HKCR\n"
+      u"{\n"
+      u"  Plain = s 'Merged'\n"
+      u"  NoRemove Shared\n"
+      u"  {\n"
+      u"    ForceRemove Replaced = s 'New'\n"
+      u"    {\n"
+      u"      val Path = s '%MODULE%'\n"
+      u"      ForceRemove Empty\n"
+      u"    }\n"
+      u"  }\n"
+      u"}\n";
+  for (const char16_t* path : {u"Plain", u"Shared", u"Shared\\Replaced"}) {
+    ASSERT_TRUE(CRegKey::Create(Root::ClassesRoot, path)->SetString(u"Foreign", u"1"));
+  }
+  ASSERT_EQ(RunRegistrationScript(kModesScript, kReplacements, RegistrationMode::Register), S_OK);
+  const std::vector<std::u16string> registered{
+      u"Plain", u"Plain [] = Merged", u"Plain [Foreign] = 1",
+      u"Shared", u"Shared [Foreign] = 1",
+      u"Shared\\Replaced", u"Shared\\Replaced [] = New",
+      u"Shared\\Replaced [Path] = " + kReplacements.at(u"MODULE"),
+      u"Shared\\Replaced\\Empty"};
+  EXPECT_EQ(Contents(), registered);
+  ASSERT_EQ(RunRegistrationScript(kModesScript, kReplacements, RegistrationMode::Unregister), S_OK);
+  const std::vector<std::u16string> left{u"Plain", u"Plain [Foreign] = 1", u"Shared", u"Shared [Foreign] = 1"};
+  EXPECT_EQ(Contents(), left);
+}
+
+// The damage sits below the ForceRemove class key, which the second run builds anew.
+TEST_F(RegistrarTest, RegisteringAgainRestoresTheContents) {
+  ASSERT_EQ(RunRegistrationScript(kScript, kReplacements, RegistrationMode::Register), S_OK);
+  const auto first = Contents();
+  auto server = CRegKey::Open(Root::ClassesRoot, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
+                              Access::Write);
+  ASSERT_TRUE(server.has_value());
+  ASSERT_TRUE(server->SetString(u"ThreadingModel", u"Both"));
+  ASSERT_TRUE(server->SetString(u"Foreign", u"1"));
+  ASSERT_NE(Contents(), first);
+  ASSERT_EQ(RunRegistrationScript(kScript, kReplacements, RegistrationMode::Register), S_OK);
+  EXPECT_EQ(Contents(), first);
+}
+
+TEST_F(RegistrarTest, InvalidArgumentsKeepAnExistingRegistration) {
+  ASSERT_EQ(RunRegistrationScript(kScript, kReplacements, RegistrationMode::Register), S_OK);
+  const auto registered = Contents();
+  for (const RegistrationMode mode : {RegistrationMode::Register, RegistrationMode::Unregister}) {
+    // The key is complete before the missing brace, so it must not be applied early.
+    EXPECT_EQ(RunRegistrationScript(u"HKCR { Added = s '1' ", kReplacements, mode), E_INVALIDARG);
+    EXPECT_EQ(RunRegistrationScript(kScript, {}, mode), E_INVALIDARG);
+    EXPECT_EQ(Contents(), registered);
+  }
+}
+
 TEST_F(RegistrarTest, UnregistrationKeepsNoRemoveKeysAndForeignContent) {
   // A second class under CLSID stands for another component's registration, which removing this
   // script's class must not touch.
   ASSERT_TRUE(CRegKey::Create(Root::ClassesRoot, u"CLSID\\{99999999-0000-0000-0000-000000000000}").has_value());
+  const auto planted = Contents();
   ASSERT_EQ(RunRegistrationScript(kScript, kReplacements, RegistrationMode::Register), S_OK);
   ASSERT_EQ(RunRegistrationScript(kScript, kReplacements, RegistrationMode::Unregister), S_OK);
 
@@ -101,6 +190,8 @@
   // The neighbour survives because unregistration removes the script's own class key and not its
   // parent CLSID.
   EXPECT_TRUE(Exists(u"CLSID\\{99999999-0000-0000-0000-000000000000}"));
+  // Nothing of the script is left anywhere else in the root either.
+  EXPECT_EQ(Contents(), planted);
 
   // With nothing else in it the NoRemove key still stays.
   ASSERT_TRUE(CRegKey::Open(Root::ClassesRoot, u"CLSID", Access::Write)
@@ -139,6 +230,9 @@
   // Script and replacements are valid here, so the different code reports a store that cannot be
   // read or changed, not a bad argument.
   EXPECT_EQ(RunRegistrationScript(kScript, kReplacements, true), E_FAIL);
+  EXPECT_EQ(RunRegistrationScript(kScript, kReplacements, false), E_FAIL);
+  // The file is left alone, so whatever it held can still be rescued by hand.
+  EXPECT_EQ(FileText(settings.Folder() / "classes_root.reg"), "not a settings file\n");
 }
 
 }  // namespace
